The reader of compute's elements CSV accepts two headers, but what each header implies is spread over read_csv_output. The header comparison, the field count, the mu position and the offset to row, column and value are each worked out separately from one flag, partly with bare indices. Anyone changing a column has to find and match all of these. Please restructure the reader so that each accepted header and its field positions are stated together, in one place, and the record loop takes its positions from there. Elements read, accepted files and diagnostics must stay exactly as they are.

read_csv_output knows two shapes of record, and the knowledge is scattered. It joins the header's fields, compares them with csv_standard_element_header and csv_element_header, and keeps the answer in the bool standard. From then on each step turns that bool into numbers for itself: columns is 6 or 5, mu is fields[2] when standard is true, and at is 3 or 2, with the column at at + 1 and the value at at + 2. The set and the operator are read through the bare indices 0 and 1.

Nothing is misread today, because those numbers agree with each other and with the header order that the comment spells out. The trouble is that only the reader's attention keeps them in agreement. If a column is added ahead of mu, the count, the mu index and the offset all have to change, and the compiler notices none of them being forgotten. A forgotten offset is the worst case, since row and column are both integers and a shifted index can still parse.

I want one description per header that holds the header text, the number of fields and the position of each field. A small aggregate, ElementLayout, does that, with two constants: batch_layout and standard_layout. Since set and operator stand at 0 and 1 under both headers, they are static members and are not repeated in each constant. The mu position is a std::optional<std::size_t>, so its absence from the batch run's CSV is part of the description, and standard becomes simply whether the layout has a mu column.

The header comparison moves into layout_of, which returns the matching layout or throws. The loop then asks for layout.row, layout.column and layout.value without any arithmetic. I keep the local standard in read_csv_output, because the check against table.standard and the message after it read well with that name. The comment beside the unchecked records.next call has to change too: it speaks of a comparison below, and that comparison now sits in layout_of.

I considered finding the positions by searching each header for the column names at compile time. That would remove the hand-written numbers, but it needs a search function and a rule for a missing name, all for two fixed headers of five and six fields. Numbers standing directly beside the header they describe are easy to check by eye, so I accept them. The other option, looking columns up by name at run time, would invite reordered headers. That would widen what the reader accepts, which is not wanted here. header_fields becomes constexpr so that the constants can hold the header without its line end.

Take the standard row 1,r^2Y_2,-1,3,2,0.5. At present columns is 6, mu comes from fields[2] as -1, at is 3, so row is 3, column is 2 and the value comes from fields[5] as 0.5. With standard_layout the count is 6, mu is at 2, row at 3, column at 4 and value at 5, so the same numbers reach gatherer.add. For the batch row 1,Y0,2,1,0.25 the present offset is 2 and the value is fields[4]; batch_layout gives row at 2, column at 3 and value at 4, and mu stays empty because the layout has no position for it.

The failing cases have to keep their order and their wording. A batch record of four fields is still refused with "4 fields where the header has 5" before any field is touched, so no position can run past the end of fields. Within a record the set is parsed first, then mu, row, column and the value, so a record with two bad fields names the same one as before. An empty mu field under the standard header still leaves mu empty. An empty file still gives a header that matches neither text, and the message lists the two headers in the same order as today. The header is still compared after its fields are joined with commas, so a header with quoted fields is treated as it is now.

One detail needs care: the value's text is moved into gatherer.add after it has been parsed and possibly quoted in a diagnostic. I bind it once as value_text, a non-const reference to the field, so the parse, the message and the move all name the same string. The move still comes last, and nothing in the loop body reads that field afterwards.

computed_output.cpp calls read_csv_output with only a path, and the signature does not change, so nothing outside has to follow. Tests should pin one small file of each kind with distinct row, column and value, so that a swapped position shows. The standard file should hold both a negative mu and an empty one. Beyond that, I would fix the exact diagnostics for a foreign header, for a record one field short under each header, and for a non-integer row and a non-numeric value.

@@ -12,7 +12,39 @@
 namespace {
 
 // The header as written, without its line end.
-std::string_view header_fields(std::string_view header) { return header.substr(0, header.size() - 1); }
+constexpr std::string_view header_fields(std::string_view header) { return header.substr(0, header.size() - 1); }
+
+// One of the headers that compute writes, and where a record under it has the fields of an element.
+struct ElementLayout {
+  // The same under both headers.
+  static constexpr std::size_t set = 0;
+  static constexpr std::size_t label = 1;
+
+  std::string_view header;        // without its line end
+  std::size_t count;              // the fields of a record
+  std::optional<std::size_t> mu;  // nothing for the batch run's operators
+  std::size_t row;
+  std::size_t column;
+  std::size_t value;
+};
+
+constexpr ElementLayout batch_layout{
+    .header = header_fields(csv_element_header), .count = 5, .mu = {}, .row = 2, .column = 3, .value = 4};
+constexpr ElementLayout standard_layout{
+    .header = header_fields(csv_standard_element_header), .count = 6, .mu = 2, .row = 3, .column = 4, .value = 5};
+
+// The layout under the header `fields`, the first record of `path`. Throws OutputError when
+// compute writes no such header.
+const ElementLayout& layout_of(const std::string& path, const std::vector<std::string>& fields) {
+  std::string header;
+  // The fields are joined again with commas. A header field in quotes loses its quotes here.
+  for (std::size_t k = 0; k < fields.size(); ++k) header.append(k > 0 ? "," : "").append(fields[k]);
+  if (header == standard_layout.header) return standard_layout;
+  if (header == batch_layout.header) return batch_layout;
+  throw OutputError(path, 1,
+                    "not the header of compute's CSV (" + std::string(batch_layout.header) + " or " +
+                        std::string(standard_layout.header) + ")");
+}
 
 }  // namespace
 
@@ -36,30 +68,20 @@
   }();
   CsvRecords records(path, text);
   std::vector<std::string> fields;
-  // The result is not checked: an empty file gives an empty header, which fails the comparison
-  // below.
+  // The result is not checked: an empty file gives an empty header, which layout_of refuses.
   records.next(fields);
-  std::string header;
-  // The fields are joined again with commas. A header field in quotes loses its quotes here.
-  for (std::size_t k = 0; k < fields.size(); ++k) header.append(k > 0 ? "," : "").append(fields[k]);
-  const bool standard = header == header_fields(csv_standard_element_header);
-  if (!standard && header != header_fields(csv_element_header))
-    throw OutputError(path, 1,
-                      "not the header of compute's CSV (" + std::string(header_fields(csv_element_header)) + " or " +
-                          std::string(header_fields(csv_standard_element_header)) + ")");
+  const ElementLayout& layout = layout_of(path, fields);
+  const bool standard = layout.mu.has_value();
   if (standard != table.standard)
     throw OutputError(companion, 1,
                       standard ? "the basis of the batch run's operators, where " + path + " holds standard operators"
                                : "the basis of standard operators, where " + path + " holds the batch run's");
   ElementGatherer gatherer(path, table.bases);
-  // Standard rows are set, operator, mu, row, column, value; the batch run's rows have no mu
-  // column.
-  const std::size_t columns = standard ? 6 : 5;
   while (records.next(fields)) {
     const long line = records.line();
-    if (fields.size() != columns)
+    if (fields.size() != layout.count)
       throw OutputError(path, line,
-                        std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns));
+                        std::to_string(fields.size()) + " fields where the header has " + std::to_string(layout.count));
     const auto integer = [&](std::size_t column, const char* what) {
       const std::optional<int> number = integer_from_text(fields[column]);
       if (!number)
@@ -67,18 +89,18 @@
                           std::string("the ") + what + " " + quoted_field(fields[column]) + " is not an integer");
       return *number;
     };
-    const int set = integer(0, "set");
+    const int set = integer(layout.set, "set");
     std::optional<int> mu;
     // An empty mu field means the operator is not a component, and mu stays empty.
-    if (standard && !fields[2].empty()) mu = integer(2, "mu");
-    const std::size_t at = standard ? 3 : 2;
-    Entry entry{.row = integer(at, "row"), .column = integer(at + 1, "column"), .value = 0.0};
-    const std::optional<double> value = number_from_text(fields[at + 2]);
-    if (!value) throw OutputError(path, line, "the value " + quoted_field(fields[at + 2]) + " is not a number");
+    if (layout.mu && !fields[*layout.mu].empty()) mu = integer(*layout.mu, "mu");
+    Entry entry{.row = integer(layout.row, "row"), .column = integer(layout.column, "column"), .value = 0.0};
+    std::string& value_text = fields[layout.value];
+    const std::optional<double> value = number_from_text(value_text);
+    if (!value) throw OutputError(path, line, "the value " + quoted_field(value_text) + " is not a number");
     entry.value = *value;
     // The value's text as written is kept beside the parsed number. Moving the field out is
     // harmless because next() clears `fields`.
-    gatherer.add(set, fields[1], mu, entry, std::move(fields[at + 2]), line);
+    gatherer.add(set, fields[layout.label], mu, entry, std::move(value_text), line);
   }
   // For the batch run's plain table, the conventions keep their defaults.
   return ComputedOutput{
